A recorded pass can become a racing line even though one of its samples was lost because the sample buffer could not grow, so robots may later follow a line with a hole in it. Such a pass must be given up, like one with a crash.

The debug log also leaves gaps when a finished pass is not stored. Skipped gates and a full segment with nothing to evict pass silently, and an empty buffer is reported as "canceled". With debug_level set, the log should name the reason in these cases and report the lost sample. Robot crediting and charging must stay as they are.

The serious weakness is in line_sampling_step. It calls growable_array_append and ignores the result, and its comment says that a full buffer drops the sample. The function returns 0 with the array unchanged when it cannot grow, so the buffer simply ends up one sample short. Nothing marks the interval as damaged, and line_storing_step has no way to know that its buffer has a hole.

A small example shows the effect. Say the buffer holds 16 samples and is full, growth fails for sample 17, and it succeeds again for the next one. If the pass goes on to 40 sampling ticks, the buffer ends with 39 samples. With every gate crossed and no crash, that buffer takes the same route as a sound one and can reach store_line. Samples are 32 ticks apart, so two neighbours in the stored line would really be 64 ticks apart. A robot that follows the line probably reads its progress from the sample index, which makes such a gap harmful.

There is already a mechanism for giving up an interval: cancel_mask has one bit per buffer parity, and line_storing_step tests bit b before it compares or stores the buffer. Setting the bit for s & 1 when the append fails is therefore enough. In the example, the failed append sets the bit, and the 39 samples are refused when the interval is judged. The bit is cleared at the end of line_storing_step together with the buffer count, so the next interval of that parity starts clean after an ordinary crossing.

I consider two alternatives. Making the failure fatal, as xmalloc does, is far too harsh, because losing one learnt line does not stop anybody from riding. Emptying the buffer on failure does not work either: later samples would fill it again, and the result would be a line without its beginning. The cancel bit lasts until the interval is judged, which is exactly the lifetime I need. It needs no new field in the bike record and no new bit in the mask.

Growth may fail on several sampling ticks in a row, so the message should not repeat for each of them. I log the loss only while the interval's bit is still clear, and set the bit afterwards. This also means that a pass already canceled by a crash gives no message about a lost sample, which is fine because that pass is refused anyway. The message gives the segment and the buffer's count at that moment.

The other half is about messages. In line_storing_step the condition that leads into the judging includes crossed_all, so a skipped gate makes the whole block fall through without a word. Nothing is logged either when choose_line_slot_to_evict finds no candidate, because both remaining branches require target >= 0. Somebody who runs with debug_level set to find out why no line appears gets an answer for duplicates and slow passes, but none for these two cases.

For the skipped gate I want the position in the message, and crossed_all only answers yes or no. I turn it into first_missed, which returns the first position without a crossing tick, or -1 when all of them have one. Take a0 = 4, a1 = 6 and a2 = 7 with -1 recorded at position 5. Today crossed_all returns 0 and the log stays empty. With first_missed the result is 5, and if the interval belongs to segment 2 the log says "auto pilot: 2 rejected (position 5 not crossed)". Nothing is stored in either case.

line_testing_step must follow, since it uses crossed_all as well. It also contains its own loop that looks for the first missed position from a0 + 1 to a1, which is the same search. Calling first_missed(bike, a0 + 1, a1) gives the same value: splits_before leaves a0 at -1 at the lowest, so the range starts at 0 or later, and first_missed clamps a negative start in any case. The order of the branches stays, so a robot is charged or credited as before.

The "canceled" message currently covers two different situations, a set cancel bit and a buffer without samples. I test the bit first and keep that text for it, and give the empty buffer its own reason, "no samples". If both hold, the log still says "canceled", which is the more useful answer because it points to a crash or a lost sample. The texts for duplicates and slow passes stay the same, although they now go through the small helper log_rejected.

When d is not 0, both buffers are emptied at once, and this is silent too. I log the number of samples dropped and the value of d, but only when there was something to drop. That early return does not touch cancel_mask, so a set bit can outlive the emptied buffers. It behaves that way today for crashes, and I leave it alone, because changing it would alter which passes get stored for a different reason than the one at hand.

In the last branches I handle target < 0 first and say that there is no line to evict. After that, the speed comparison and the call to store_line no longer need their own checks of target. The comparison with five quarters of total is unchanged, so a sound pass is stored or refused under the same conditions as now. All the new messages depend on debug_level, so a normal run logs nothing more than before.

A test should pin down that a successful append leaves cancel_mask alone, and that a buffer whose interval bit is set stores nothing and has its bit cleared afterwards. Forcing growable_array_append to fail probably needs some control over the allocator, so that case depends on what the tests can do there. It is also worth checking a pass with -1 inside the range from a0 to a2, a full segment without a candidate for eviction, and a robot's pass with a missed gate, which must still charge the same interval.

@@ -2,9 +2,10 @@
 // ticks into the buffer of its line interval's parity, so the samples of the interval it
 // rides and of the one just finished sit side by side; at each line-splitting crossing
 // the finished interval's buffer becomes a line when it is whole (no skipped gate, no
-// crash on the way), new (not a copy of a stored line) and not slower than what it would
-// replace. A robot's pass instead credits the line it followed with its times, or
-// charges it a failure when the robot strayed from it, skipped a gate or went down.
+// crash and no lost sample on the way), new (not a copy of a stored line) and not slower
+// than what it would replace; with debug_level set the log says why a pass was refused.
+// A robot's pass instead credits the line it followed with its times, or charges it a
+// failure when the robot strayed from it, skipped a gate or went down.
 //
 // An interval's line is judged over two gates: its ticks to middle run from the gate
 // that opened the interval to the one that closed it, its segment ticks on to the next,
@@ -52,13 +53,13 @@
             *a0 = p;
 }
 
-// 1 when every position from first to last has a crossing tick.
-static int crossed_all(const bike_record *bike, int first, int last)
+// The first position from first to last without a crossing tick, -1 when all have one.
+static int first_missed(const bike_record *bike, int first, int last)
 {
     for (int p = first < 0 ? 0 : first; p <= last; p++)
         if (crossing_tick(bike, p) < 0)
-            return 0;
-    return 1;
+            return p;
+    return -1;
 }
 
 // The ticks of one interval's pass, from the crossings of a0, a1 and a2 (a negative
@@ -103,7 +104,16 @@
         sample.speed = -sample.speed;
     sample.lean = bike_lean_angle(frame);
     int s = timing_line_splits_before(bike->gate_position);
-    growable_array_append(&bike->line_samples[s & 1], &sample);  // a full buffer drops it
+    growable_array *buffer = &bike->line_samples[s & 1];
+    if (growable_array_append(buffer, &sample))
+        return;
+    // The sample is lost. A line with a hole in it must not be stored, so the interval is
+    // given up; only its first loss is logged.
+    int bit = 1 << (s & 1);
+    if (debug_level != 0 && !(bike->cancel_mask & bit))
+        tova_log("auto pilot: %d lost a sample (buffer of %d could not grow)\n", timing_line_segment(s),
+                 buffer->count);
+    bike->cancel_mask |= bit;
 }
 
 void line_cancel_step(bike_record *bike)
@@ -151,9 +161,19 @@
     target->line_id = ++track_state.next_line_id;
 }
 
+// Says in the debug log why the pass over a segment did not become a line.
+static void log_rejected(int segment, const char *why)
+{
+    if (debug_level != 0)
+        tova_log("auto pilot: %d rejected (%s)\n", segment, why);
+}
+
 void line_storing_step(bike_record *bike, int d)
 {
     if (d != 0) {
+        int dropped = bike->line_samples[0].count + bike->line_samples[1].count;
+        if (debug_level != 0 && dropped > 0)
+            tova_log("auto pilot: %d samples dropped (crossing %d beyond the expected gate)\n", dropped, d);
         empty_buffers(bike);
         return;
     }
@@ -163,18 +183,25 @@
     growable_array *buffer = &bike->line_samples[b];
     int a1, a0;
     splits_before(a2, &a1, &a0);
-    if (s > 0 && lines_segment_count() > 0 && crossed_all(bike, a0, a2)) {
+    int timed = s > 0 && lines_segment_count() > 0;
+    int missed = timed ? first_missed(bike, a0, a2) : -1;
+    if (missed >= 0) {
+        if (debug_level != 0)
+            tova_log("auto pilot: %d rejected (position %d not crossed)\n", timing_line_segment(s - 1), missed);
+    } else if (timed) {
         int middle, total;
         pass_ticks(bike, a0, a1, a2, &middle, &total);
         int g = timing_line_segment(s - 1);
         line_slot *slots = lines_segment_slots(g);
         const line_sample *samples = (const line_sample *)buffer->data;
-        if (buffer->count == 0 || (bike->cancel_mask & (1 << b))) {
+        if (bike->cancel_mask & (1 << b)) {
+            // A crash or a lost sample.
             if (debug_level != 0)
                 tova_log("auto pilot: %d canceled\n", g);
+        } else if (buffer->count == 0) {
+            log_rejected(g, "no samples");
         } else if (duplicates_stored_line(slots, samples, buffer->count)) {
-            if (debug_level != 0)
-                tova_log("auto pilot: %d rejected (duplicate)\n", g);
+            log_rejected(g, "duplicate");
         } else {
             int target = -1;
             for (int k = 0; k < line_slots_per_segment && target < 0; k++)
@@ -182,11 +209,12 @@
                     target = k;
             if (target < 0)
                 target = choose_line_slot_to_evict(slots);
-            // A full segment with nothing it may give up keeps its lines.
-            if (target >= 0 && expected_line_time(&slots[target]) < (int)(5 * (int64_t)total / 4)) {
-                if (debug_level != 0)
-                    tova_log("auto pilot: %d rejected (too slow)\n", g);
-            } else if (target >= 0) {
+            if (target < 0) {
+                // A full segment with nothing it may give up keeps its lines.
+                log_rejected(g, "no line to evict");
+            } else if (expected_line_time(&slots[target]) < (int)(5 * (int64_t)total / 4)) {
+                log_rejected(g, "too slow");
+            } else {
                 store_line(&slots[target], g, buffer, middle, total);
             }
         }
@@ -250,15 +278,12 @@
     if (s > 0 && lines_segment_count() > 0) {
         int a1, a0;
         splits_before(a2, &a1, &a0);
-        int missed = -1;
-        for (int p = a0 + 1 < 0 ? 0 : a0 + 1; p <= a1 && missed < 0; p++)
-            if (crossing_tick(bike, p) < 0)
-                missed = p;
+        int missed = first_missed(bike, a0 + 1, a1);
         if (!kept_to_path(bike)) {
             line_failure_step(bike, s);
         } else if (missed >= 0) {
             line_failure_step(bike, timing_line_splits_before(missed));
-        } else if (crossed_all(bike, a0, a2)) {
+        } else if (first_missed(bike, a0, a2) < 0) {
             int middle, total;
             pass_ticks(bike, a0, a1, a2, &middle, &total);
             line_slot *slot = slot_with_id(timing_line_segment(s - 1), bike->line_ids[(s - 1) & 3]);
